The playlist promises to hold at most one song per back end: a new tune displaces the song of its own back end and leaves the tune that the other back end plays alone. The playlist tests hardly check this. They look at one entry or one current song at a time, so a SID tune dropped when a stream changes, or a stale song kept beside the new one, could go unnoticed. Please cover playing and loading with both back ends in use, and make the existing playlist cases state which entries hold or play their song.

The contract I want to pin down stands in the comments of `CPlaylist`. Load releases the songs of the other entries, and stops each first when its back end plays it, but it spares a song that the other back end still plays. Play goes through the same step. The rule therefore has two halves, one for entries of the same back end and one for entries of the other, and a test has to look at the whole list to see both.

The present checks look at less than that. In the extension test, the lines after `playlist.Load(before)` ask only about the new entry. By then the list holds every entry accepted earlier, and those checks do not ask whether an earlier entry still has its song. If the previous song stayed loaded beside the new one, `ASSERT_NE(entry->GetMedia(), nullptr)` would pass just the same.

The lifecycle test comes closest to the mixed situation. It plays entry 0, a SID tune, then entry 1, a stream, and asserts that the feeder thread exists. Its comment says that it leaves with both playing, but only the SID side has a check behind it. If the stream had not become the current song of `CBassPlayer`, the block would still leave quietly and the comment would be wrong.

I could add a few `GetLoadedCount` checks, but a count does not say which entry holds the song. With four entries, a count of two fits the right answer as well as a wrong one in which the displaced SID tune survives and the stream is gone. Checking `GetMedia` entry by entry would be exact, but it needs four lines for each step and gives a poor failure message.

So I want a helper, `SongStates`, that describes the list as a string with one character per entry. A dot means the entry has no song, `h` means it holds one, and `P` means it holds the song that its back end has as the current one. A failure then prints two short strings side by side, and the wrong entry is visible at once. The file already compares strings in this way, so nothing about the style is new.

The helper must choose the right back end for each entry. It takes the SID song from the static `CSidPlayer::GetCurrentSong` and the other from the playlist's own `CBassPlayer`, converts both to `CRefCounter` pointers, and compares the entry's media with the one that matches its type. It also counts the entries with media and expects `GetLoadedCount` to agree, so the playlist's own bookkeeping is checked on every call. It dereferences `GetBassPlayer`, so it is meant for playlists whose `Init` has run, and its comment says so.

The main new test uses two SID tunes followed by two streams. Playing entry 0 should give `P...`, and playing entry 2 after it should give `P.P.`, because the SID tune belongs to the other back end. Playing entry 1 must then give `.PP.`: the first SID tune is displaced and the stream carries on. Playing entry 3 gives `.P.P`, which is the same exchange on the BASS side.

That third step shows what the string gains. Suppose the playlist forgot to release entry 0 when entry 1 starts. A check that entry 1 has media, in the manner of the present extension test, would pass. The new comparison would get `hPP.` instead of `.PP.` and fail. If the stream were released by mistake, the result would be `.P..`, which also fails.

Playing entry 3 a second time is worth a step of its own. A looping player starts the same tune again, and that must neither lose the song nor disturb the SID tune, so the state stays `.P.P`. I keep the state free of leftover songs at that point, because the comment on Load leaves some room about what happens to other entries when the requested one is already loaded. The test should not decide that question.

Stopping needs similar care. The headers do not say outright whether Stop itself releases the entry's song, so I do not assert the state immediately after it. What does follow is the state after the next Play. Once SID is stopped, its song is no longer one that the other back end plays. Playing entry 2 must therefore release the SID tune and the displaced stream alike and leave `..P.`.

Loading without playing deserves a separate test, since Load is public and the exception covers only a song that is playing. With entry 0 playing, loading the two streams in turn gives `P.h.` and then `P..h`. Loading entry 1 then has to stop and release the playing SID tune, and the idle stream goes too, which gives `.h..` and a null current SID song. The second half runs the same idea with the stream playing and a SID tune loaded, and ends with `...h`.

The existing cases gain one exact statement each. In the extension test nothing is played, so the state after the load must be a dot for every earlier entry and then `h`. The lifecycle test can assert `PP` before it leaves its scope. In the index test, playing index 1 on a list of one must return false and leave entry 0 at `P`. In the failure test, a tune that does not load must leave `.`, so a failed attempt holds no song either.

Timing is the main thing that could make such tests fragile. The streams last 5 seconds, and a SID tune has no end of its own, so no tune should finish while a test is looking at it. Nothing depends on how far playback has got, because the checks read only which song is current and which entries have media. I also leave out the case of a stream that fails to load while a SID tune plays, since the comment on Play says only that nothing plays then, which can be read in two ways.

I keep the heap test as it is, because it answers a different question: whether memory grows with the length of the list. The new tests sit just before it, and together they cover both what is held and what it costs. The two new helpers go into the unnamed namespace, one for the states and one that adds the four tunes, so both new tests start from the same list. No header is needed beyond those the file includes, and no existing check is removed or weakened.

@@ -42,6 +42,42 @@
     struct mallinfo2 info = mallinfo2();
     return static_cast<long long>(info.uordblks + info.hblkhd);
 #endif
+}
+
+// The songs of an initialised list, one character an entry: '.' without its song, 'h' holding
+// it, 'P' holding the song its back end plays now. The list's own count must agree.
+std::string SongStates(const CPlaylist& playlist)
+{
+    const Quendral::Kernal::CRefCounter* sid = CSidPlayer::GetCurrentSong();
+    const Quendral::Kernal::CRefCounter* bass = playlist.GetBassPlayer()->GetCurrentSong();
+    std::string states;
+    unsigned held = 0;
+    for (unsigned i = 0; i < playlist.GetCount(); ++i)
+    {
+        const CPlaylistEntry* entry = playlist.GetEntry(i);
+        const Quendral::Kernal::CRefCounter* media = entry->GetMedia();
+        if (!media)
+        {
+            states += '.';
+            continue;
+        }
+        ++held;
+        states += media == (entry->GetType() == ENTRY_SID ? sid : bass) ? 'P' : 'h';
+    }
+    EXPECT_EQ(playlist.GetLoadedCount(), held);
+    return states;
+}
+
+// Entries 0 and 1 are SID tunes, 2 and 3 streams long enough not to end during a test.
+void AddTwoTunesPerBackEnd(CPlaylist& playlist)
+{
+    std::string dir = TestSupport::TempDir();
+    const std::string files[] = {CoreFixtures::Write(dir, "a.sid", AudioFixtures::PsidTone(440.0)),
+                                 CoreFixtures::Write(dir, "b.sid", AudioFixtures::PsidTone(660.0)),
+                                 CoreFixtures::Write(dir, "c.wav", AudioFixtures::ToneWav(440.0, 5.0)),
+                                 CoreFixtures::Write(dir, "d.ogg", AudioFixtures::ToneOgg(660.0, 5.0))};
+    for (const std::string& file : files)
+        ASSERT_EQ(playlist.AddFile(file.c_str()), 0);
 }
 
 // The BASS and wave-out voices are mixed only when the test renders, so a song's own end comes
@@ -121,6 +157,8 @@
         EXPECT_EQ(entry->GetMedia(), nullptr);
         ASSERT_TRUE(playlist.Load(before));
         ASSERT_NE(entry->GetMedia(), nullptr);
+        // Nothing plays, so the entries before it have all let their songs go.
+        EXPECT_EQ(SongStates(playlist), std::string(before, '.') + "h");
         if (c.m_Type == ENTRY_BASS)
         {
             CBassSong* song = static_cast<CBassSong*>(entry->GetMedia());
@@ -158,6 +196,9 @@
     EXPECT_EQ(CSidPlayer::GetCurrentSong(), nullptr);
     playlist.Play(0);
     EXPECT_NE(CSidPlayer::GetCurrentSong(), nullptr);
+    // An index past the end takes nothing from the entry that plays.
+    EXPECT_FALSE(playlist.Play(1));
+    EXPECT_EQ(SongStates(playlist), "P");
     playlist.Stop(7);
     EXPECT_NE(CSidPlayer::GetCurrentSong(), nullptr);
     playlist.Stop(0);
@@ -185,6 +226,7 @@
         playlist.Play(0);
         playlist.Play(1);
         ASSERT_NE(CSidPlayer::GetFeederThread(), nullptr);
+        EXPECT_EQ(SongStates(playlist), "PP");
         // Leaves with both playing.
     }
     EXPECT_EQ(CSidPlayer::GetCurrentSong(), nullptr);
@@ -292,6 +334,7 @@
         EXPECT_TRUE(playlist.HasEnded(0, 0.0));
         EXPECT_EQ(CSidPlayer::GetCurrentSong(), nullptr);
         EXPECT_EQ(playlist.GetBassPlayer()->GetCurrentSong(), nullptr);
+        EXPECT_EQ(SongStates(playlist), ".");
         ::testing::internal::CaptureStderr();
         ReportTuneNotPlayed(path.c_str(), reason);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -424,6 +467,62 @@
     EXPECT_FALSE(playlist.HasEnded(playlist.GetCount(), 100.0));
 }
 
+// A tune played takes the place of the one its own back end played and leaves the other back
+// end's tune playing, so at most one song per back end is held.
+TEST(CPlaylistTest, PlayingReplacesOnlyTheSongOfItsOwnBackEnd)
+{
+    AudioFixtures::UseDiskOutput();
+    CPlaylist playlist;
+    ASSERT_EQ(playlist.Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(AddTwoTunesPerBackEnd(playlist));
+    ASSERT_EQ(SongStates(playlist), "....");
+    const struct
+    {
+        unsigned m_Index;
+        const char* m_States;
+    } steps[] = {
+        {0, "P..."}, {2, "P.P."}, {1, ".PP."}, {3, ".P.P"},
+        // The same tune again (loop on), then back to the first.
+        {3, ".P.P"}, {0, "P..P"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE("entry " + std::to_string(step.m_Index) + " to " + step.m_States);
+        ASSERT_TRUE(playlist.Play(step.m_Index));
+        EXPECT_EQ(SongStates(playlist), step.m_States);
+    }
+    // A stopped tune is not spared when the other back end changes tunes.
+    playlist.Stop(0);
+    EXPECT_EQ(CSidPlayer::GetCurrentSong(), nullptr);
+    ASSERT_TRUE(playlist.Play(2));
+    EXPECT_EQ(SongStates(playlist), "..P.");
+}
+
+// Loading alone spares the song the other back end plays, but not one it merely holds, and
+// stops the tune of its own back end.
+TEST(CPlaylistTest, LoadingSparesOnlyTheSongTheOtherBackEndPlays)
+{
+    AudioFixtures::UseDiskOutput();
+    CPlaylist playlist;
+    ASSERT_EQ(playlist.Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(AddTwoTunesPerBackEnd(playlist));
+    ASSERT_TRUE(playlist.Play(0));
+    ASSERT_TRUE(playlist.Load(2));
+    EXPECT_EQ(SongStates(playlist), "P.h.");
+    ASSERT_TRUE(playlist.Load(3));
+    EXPECT_EQ(SongStates(playlist), "P..h");
+    ASSERT_TRUE(playlist.Load(1));
+    EXPECT_EQ(SongStates(playlist), ".h..");
+    EXPECT_EQ(CSidPlayer::GetCurrentSong(), nullptr);
+    // The other way round, with a stream playing.
+    ASSERT_TRUE(playlist.Play(2));
+    EXPECT_EQ(SongStates(playlist), "..P.");
+    ASSERT_TRUE(playlist.Load(0));
+    EXPECT_EQ(SongStates(playlist), "h.P.");
+    ASSERT_TRUE(playlist.Load(3));
+    EXPECT_EQ(SongStates(playlist), "...h");
+}
+
 // The songs held do not grow with the list: adding checks each file and lets it go, and
 // walking the list holds one song at a time. Two lists of ten and a hundred entries (streams,
 // modules and SID tunes) differ in heap by a small constant per entry, far below one song.
